A select item whose alias is the empty string loses the way that alias was written when the query is printed back to T-SQL. Both `SELECT 1 ''` and `SELECT '' = 1` come out as `SELECT 1 AS ''`, although the tree records which alias form was used and non-empty aliases keep theirs. Printed text is meant to parse back to an equal tree, and here it gives one with a different alias style. An empty alias should print in the form it was written in, still as `''`. Items without an alias and items with a non-empty alias must print as they do today.

`SelectItem::toString()` prints an expression item in two steps. It first builds `value` from the expression at `Additive` context, and then adds the alias according to `aliasStyle`, which is `None`, `As`, `Bare` or `Equals`. The comment above the switch says that each style reproduces how the alias was written, and for a non-empty alias the switch does that.

The empty alias never reaches that switch. An `if` in front of it tests `aliasStyle != AliasStyle::None && alias.isEmpty()` and returns `value` followed by ` AS ''`. The condition only asks whether there is a style at all, not which one it is, so `Bare` and `Equals` are both printed as if they were `As`. That early return is the whole cause of the problem.

The special case exists for a good reason, which its comment gives: an empty alias can only come from a string, and `[]` would be refused. The three cases of the switch pass the alias to `quoteIdentifier`, whose job is to print an identifier either bare or in brackets, and neither form works for an empty name. So the spelling `''` is right and has to stay. What is wrong is that the special case decides the position of the alias as well as its spelling.

Take an item with value `1`, an empty alias and style `Bare`, which is what `1 ''` stands for. The present lines return `1 AS ''`. Parsing that text should give style `As`, so the second tree differs from the first one in `aliasStyle`. With the style `Equals`, the present lines again return `1 AS ''`, and the alias even moves from the front of the item to its end.

With the new lines the `Bare` item prints as `1 ''` and the `Equals` item prints as `'' = 1`. An item with style `As` still prints as `1 AS ''`, because the `As` case appends ` AS ` and then the alias text. For a non-empty alias such as `total` the three forms remain `1 AS total`, `1 total` and `total = 1`, since the alias still goes through `quoteIdentifier`.

This matters because the syntax tree promises that `toString()` gives T-SQL which parses back to an equal tree. The column name and the result rows are the same in all three forms, so nobody gets wrong data from this. But a comparison of the original tree with the reparsed one fails, and the printed statement does not show the form that its author chose. `OUTPUT` clauses hold `SelectItem` entries as well, so the items there should benefit from the same correction.

I separate the two questions that the early return mixes up. A small file-local function, `selectAlias`, answers how the alias is spelled: `''` when it is empty, and the result of `quoteIdentifier` otherwise. The switch then answers where the alias goes, for empty and non-empty aliases alike. The early return has no work left after that and disappears, and its explanation about strings and `[]` moves to the function, where the spelling is now decided.

One alternative is to keep the early return and give it a switch of its own for the empty alias. That would write the three layouts twice, and the two copies could drift apart, which is close to what has happened here already. Another is to make `quoteIdentifier` return `''` for an empty name. That function prints identifiers of every kind, and a string literal is not acceptable in most of those positions, so the rule belongs to select items and stays local to this printer.

The style `None` needs a moment of care, because `alias` is also empty when there is no alias at all. The present condition excludes `None` explicitly. In the new code the exclusion follows from the switch: the `None` case breaks out without calling `selectAlias`, and the function returns `value` alone. So an item without an alias does not suddenly gain a `''`. Star and assignment items return before `value` is built, so the change does not touch them either.

I also check that the two new texts cannot be misread. In the `Bare` form there is a space between the value and the alias, so a string value `'a'` prints as `'a' ''`, which is two separate string tokens. Without the space the quotes would run together and read as one string with an escaped quote. In the `Equals` form the item starts with `'' =`, which could look like a comparison. A comparison used as the value is printed at `Additive` context, however, and since a predicate binds more weakly than that, it gets parentheses. The two cases therefore stay distinct in the text.

The one thing I cannot settle from the printer is whether the parser accepts a string alias in each of the three positions. T-SQL does allow them, and the parser probably follows it. If it refuses one of them, no parsed tree carries that style together with an empty alias, and the corresponding branch is simply never taken with one. Either way the printed form is one that the parser must have accepted in order to produce the tree. An existing test that expects ` AS ''` for a bare or leading empty alias would pin the faulty behaviour, so that is worth checking.

Tests should print `SELECT 1 AS ''`, `SELECT 1 ''` and `SELECT '' = 1` and expect each text back unchanged, then parse the output again and compare `aliasStyle` and `alias`. An item written with `N''` should print as plain `''` in its own position, because the tree keeps only the value. One item without an alias and one non-empty alias in each style complete the set, and they guard the output that must not move.

@@ -4,6 +4,19 @@
 namespace tsql::ast {
 
 using namespace print;
+
+namespace {
+
+// The alias of a select item as printed in each alias form. An empty alias can only come from a
+// string ('' or N''), so it is printed as a string; [] would be refused.
+QString selectAlias(const QString &alias)
+{
+    if (alias.isEmpty())
+        return QStringLiteral("''");
+    return quoteIdentifier(alias);
+}
+
+} // namespace
 
 QString SelectItem::toString() const
 {
@@ -18,14 +31,12 @@
         break;
     }
     const QString value = print::expr(expr, Additive);
-    // An empty alias can only come from a string ('' or N''); [] would be refused.
-    if (aliasStyle != AliasStyle::None && alias.isEmpty())
-        return value + QLatin1String(" AS ''");
-    // Each style reproduces how the alias was written: "x AS a", "x a" or "a = x".
+    // Each style reproduces how the alias was written: "x AS a", "x a" or "a = x". An empty alias
+    // keeps its style too: "x AS ''", "x ''" or "'' = x".
     switch (aliasStyle) {
-    case AliasStyle::As: return value + QLatin1String(" AS ") + quoteIdentifier(alias);
-    case AliasStyle::Bare: return value + QLatin1Char(' ') + quoteIdentifier(alias);
-    case AliasStyle::Equals: return quoteIdentifier(alias) + QLatin1String(" = ") + value;
+    case AliasStyle::As: return value + QLatin1String(" AS ") + selectAlias(alias);
+    case AliasStyle::Bare: return value + QLatin1Char(' ') + selectAlias(alias);
+    case AliasStyle::Equals: return selectAlias(alias) + QLatin1String(" = ") + value;
     case AliasStyle::None: break;
     }
     return value;
